The source menu tests should check what a row's menu offers when it is opened and nothing is chosen. Today the dismissal check passes even if no menu comes up, and it does not look at the row's link afterwards. Please cover the menu that a row really offers after a second Init without batch fields, the offer when the delete button is hidden, and custom lists whose constants contain another punctuation mark. Also check that the drop-down button offers the same items as the Space key. Existing checks must stay as strict as they are.

The fixture has one way to drive a row's menu: choose scripts an item, presses Space on the row and calls expectDone. That suits tests that pick something. A test that wants to open the menu, look at it and leave it has no such helper, so it queues dismissPopupMenu, presses Space and, if it cares about the items, digs them out of the scripted user's requests by hand.

The weakest result of this is the dismissal check at the end of the test for choosing a field or value. It clears events, queues a dismissal, presses Space on row 1 and expects events to be empty. An empty journal is also what I would get if the Space key did nothing at all. The comment there claims that dismissing changes nothing, but no line after the dismissal reads the link or the text.

A concrete case shows the gap. Just before the dismissal, row 1 shows "Amount" and its SourceType is 0. Suppose Space stopped opening the menu: the queued dismissal would stay in the script, events would be empty and the present check would pass. With expectDone after the key press, the leftover step throws ScriptError and the test fails. Suppose instead that a dismissal silently cleared the source: the present check passes again, while a comparison of get_Source with "Amount" fails.

So I want a counterpart to choose in the fixture: offeredBy opens the row's menu with Space, dismisses it, calls expectDone and returns the visible items. Reading the items of the last menu deserves its own small function, offered, because the custom constants test reads them after a real choice and the drop-down case reads them after a click. offered takes back() of the recorded pop-up requests, which needs at least one request. offeredBy calls expectDone first, so a menu that never opened stops there instead of reading an empty vector.

I also add offers, which answers whether a caption is among those items. Some checks are about one entry, and for them I do not want to fix the whole list, since I would be guessing at the rest. A plain loop does this without another include.

Putting these helpers into the shared grid fixture header is the other option. The menu is this file's subject, though, and choose already lives in this fixture, so the helpers belong next to it. Nothing outside the file has to change.

With offeredBy available, the Init behaviour can be checked where the user meets it. The existing Init test ends by looking at the Visible flag of mnuBatchFields and at the contents of mnuBFields, which are properties of the menu controls. It does not open a row's menu there. The new case takes the items of row 0 first, checks that there are six and that the one at position 3 is "Batch Fields", then runs Init with a setup that has only the index field "Sender". The expected menu is the first one with position 3 erased, which leaves five items in the same order.

Comparing with the first menu rather than with a second literal list says exactly what should differ, and nothing else. The same case then chooses "Sender" for row 1 and expects source "Sender", SourceType 0, text "Sender", and BeforeChange followed by Change. That shows the rebuilt items are connected and not just drawn. I clear events before the choice, so the journal covers the choice alone. Running Init again with the first setup must give back the original six items. This relies on Init leaving the rows alone, which matches its declared job of filling the source menus.

The second new case concerns hidden delete buttons. With VisibleButtonDelete off, a row should offer "Unlink Field" in place of "Delete". The item is disabled when there is nothing to unlink, and a disabled item is still a visible one, so it must be among the recorded items. ScriptedUser raises ScriptError for a disabled item and probably for a missing one too, so an expected throw does not tell the two apart. I check row 0, which is linked, and row 1, which probably starts undefined, and I expect both rows to offer "Unlink Field" and neither to offer "Delete".

In the custom constants test the helpers replace the hand-written lookups. The list after choosing "Yes" is still compared in full, now through offered. For the "Answers" caption I keep the Escape key before the menu is opened, because the row is probably still open for typing at that point. The dismissal is now queued after Escape instead of before it. That makes no difference as long as Escape opens no menu, and expectDone now confirms that each Space press uses its dismissal. Position 5 is still compared with "Answers", and row 0 is still compared with its complete list.

The table of separators ends with "; A;B ", which gives " A" and "B". What I miss next to it is a constant that contains a character used as a separator elsewhere in the table. The interface says that the first character of the list separates the constants, so ";A,B;C" must give "A,B" and "C". Code that also split at commas would give "A", "B" and "C" and fail. The loop body also gains a check that row 2 really offers "Custom Constants", because itemsOf reads the control array and says nothing about whether its parent submenu was on the menu. The menu has to be opened before itemsOf runs, so offers comes first.

The last case ties the drop-down button to the Space key. For each of three rows it records what Space offers, clicks the row, asserts that the button is visible, dismisses the menu opened by the button and compares the two lists. Row 1 gets a custom list first, so that a button opening the menu for the wrong row has a difference to show. expectDone after the click is again what proves that the button opened a menu.

After each click I check that LinkSelected is the row itself. After the loop I check that the three sources are still "Vendor", empty and "Fixed". I do not assert on events in this case: the clicks move the focus between the text box and the button, and I would have to check first whether that is guaranteed to be silent. The silence of a dismissal is already pinned for the Space key.

The main risk in tests like these is expecting more than the grid promises. I therefore use complete lists only where the file already states them or where one menu is compared with another, and single captions elsewhere. No existing expectation becomes weaker: the replaced lookups return the same recorded items, and each opening now also has to use up its script.

@@ -52,6 +52,22 @@
     user.choosePopupItem(item);
     user.pressKey(data(slot), forms::key::Space);
     user.expectDone();
+  }
+  // The visible items of the menu that came up last.
+  Strings offered() { return user.requests(forms::ScriptedUser::Request::PopupMenu).back().items; }
+  // Opens the row's source menu with the Space key, dismisses it and gives the items it offered.
+  Strings offeredBy(int16_t slot) {
+    user.dismissPopupMenu();
+    user.pressKey(data(slot), forms::key::Space);
+    user.expectDone();
+    return offered();
+  }
+  // Whether the row's source menu offers an item, enabled or not.
+  bool offers(int16_t slot, const std::string& item) {
+    for (const auto& caption : offeredBy(slot)) {
+      if (caption == item) return true;
+    }
+    return false;
   }
   rt::Ref<orvane::ReleaseSetupData> setup;
 };
@@ -71,6 +87,35 @@
   grid->Init(setup.get());
   EXPECT_TRUE(menu("mnuBatchFields").Visible());
   EXPECT_EQ(itemsOf("mnuBFields"), (Strings{"Region"}));
+}
+
+TEST_F(MenusTest, ARowOffersTheSubmenusOfTheLastInit) {
+  const Strings first = offeredBy(0);
+  ASSERT_EQ(first.size(), 6u);
+  EXPECT_EQ(first[3], "Batch Fields");
+  // Without batch fields the row's menu is the same but for that submenu.
+  grid->Init(setupWith({"Sender"}, {}, {}).get());
+  Strings withoutBatch = first;
+  withoutBatch.erase(withoutBatch.begin() + 3);
+  EXPECT_EQ(offeredBy(0), withoutBatch);
+  // The rebuilt items can be chosen.
+  events.clear();
+  choose(1, "Sender");
+  EXPECT_EQ(grid->get_Link(1)->get_Source(), "Sender");
+  EXPECT_EQ(grid->get_Link(1)->get_SourceType(), 0);
+  EXPECT_EQ(data(1).Text(), "Sender");
+  EXPECT_EQ(events, (Strings{"BeforeChange", "Change"}));
+  grid->Init(setup.get());
+  EXPECT_EQ(offeredBy(0), first);
+}
+
+TEST_F(MenusTest, FixedRowsOfferUnlinkFieldWhetherLinkedOrNot) {
+  grid->put_VisibleButtonDelete(false);
+  for (int16_t slot = 0; slot < 2; ++slot) {  // a linked row, then an undefined one
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(offers(slot, "Unlink Field"));  // on the undefined link disabled, not hidden
+    EXPECT_FALSE(offers(slot, "Delete"));
+  }
 }
 
 TEST_F(MenusTest, LongSubmenusAreSplitIntoColumns) {
@@ -110,9 +155,11 @@
   EXPECT_EQ(grid->get_Link(1)->get_SourceType(), 0);
   // Dismissing the menu changes nothing and raises nothing.
   events.clear();
-  user.dismissPopupMenu();
-  user.pressKey(data(1), forms::key::Space);
+  offeredBy(1);
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(grid->get_Link(1)->get_Source(), "Amount");
+  EXPECT_EQ(grid->get_Link(1)->get_SourceType(), 0);
+  EXPECT_EQ(data(1).Text(), "Amount");
 }
 
 TEST_F(MenusTest, UnlinkClearsTheLinkFirstAndIsDisabledOnAnUndefinedLink) {
@@ -167,7 +214,7 @@
                      std::to_string(grid->get_Link(1)->get_SourceType()) + ")");
   };
   choose(1, "Yes");
-  EXPECT_EQ(user.requests(forms::ScriptedUser::Request::PopupMenu).back().items,
+  EXPECT_EQ(offered(),
             (Strings{"Delete", "-", "Index Fields", "Batch Fields", "Orvane Capture Values", "Custom Constants",
                      "Text Constant"}));
   EXPECT_EQ(grid->get_Link(1)->get_Source(), "Yes");
@@ -177,13 +224,9 @@
 
   // The caption of the submenu; a row without a list never shows it.
   grid->put_MenuCustom("Answers");
-  user.dismissPopupMenu();
   user.pressKey(data(1), forms::key::Escape);
-  user.pressKey(data(1), forms::key::Space);
-  EXPECT_EQ(user.requests(forms::ScriptedUser::Request::PopupMenu).back().items[5], "Answers");
-  user.dismissPopupMenu();
-  user.pressKey(data(0), forms::key::Space);
-  EXPECT_EQ(user.requests(forms::ScriptedUser::Request::PopupMenu).back().items,
+  EXPECT_EQ(offeredBy(1)[5], "Answers");
+  EXPECT_EQ(offeredBy(0),
             (Strings{"Delete", "-", "Index Fields", "Batch Fields", "Orvane Capture Values", "Text Constant"}));
 }
 
@@ -197,12 +240,12 @@
       {"|Only", {"Only"}},
       {",Yes,", {"Yes"}},
       {"; A;B ", {" A", "B"}},
+      {";A,B;C", {"A,B", "C"}},  // another list's separator is plain text here
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     grid->put_CustomPopupMenu(2, c.list);
-    user.dismissPopupMenu();
-    user.pressKey(data(2), forms::key::Space);
+    EXPECT_TRUE(offers(2, "Custom Constants"));
     EXPECT_EQ(itemsOf("mnuCustomItem"), c.items);
   }
 }
@@ -218,6 +261,25 @@
   EXPECT_EQ(events, (Strings{"BeforeChange", "QueryDelete", "BeforeChange", "Change", "Change"}));
   EXPECT_EQ(grid->get_LinkCount(), 2);
   EXPECT_EQ(grid->get_Link(1)->get_Destination(), "Keywords");
+}
+
+TEST_F(MenusTest, TheDropDownButtonOffersWhatTheSpaceKeyOffers) {
+  grid->put_CustomPopupMenu(1, ",Yes,No");  // so that the rows' menus differ
+  for (int16_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    const Strings bySpace = offeredBy(slot);
+    user.click(data(slot));
+    ASSERT_TRUE(dropDown(slot).Visible());
+    user.dismissPopupMenu();
+    user.click(dropDown(slot));
+    user.expectDone();
+    EXPECT_EQ(offered(), bySpace);
+    EXPECT_EQ(grid->get_LinkSelected(), slot);
+  }
+  // Nothing was chosen: every row keeps its source.
+  EXPECT_EQ(grid->get_Link(0)->get_Source(), "Vendor");
+  EXPECT_EQ(grid->get_Link(1)->get_Source(), "");
+  EXPECT_EQ(grid->get_Link(2)->get_Source(), "Fixed");
 }
 
 TEST_F(MenusTest, TheDropDownButtonOpensTheMenuUnderItsRow) {
